When another program keeps the report or status page open so that it cannot be replaced, the console says so once and then stays silent for as long as the wait lasts. Someone who looks hours later cannot tell that readers still get an outdated file. Repeat the notice about once an hour while the file is held, with the hours waited and the system's reason. The first notice stays as it is.

In the `busy` case, `put_in_place` plans the next try and then returns early if `said_waiting_` is set or the wait is still shorter than `worth_a_line`. The first busy result after that threshold sets `said_waiting_` and pushes the one line about the wait. From then on the same condition returns early on every busy result. A file held overnight therefore gives one line near the start, which has probably scrolled away by morning, while readers still find the old version.

The line should come back rarely, because the tries themselves are frequent: once the first few are over, `retry_delay` is 300 milliseconds. Clearing `said_waiting_` after each line would not work, since the wait is already past `worth_a_line` and the next try would speak again. Remembering when the last line was said would need a new member in the class. That is avoidable, because `next_try_` still holds the previously planned time when a busy result arrives. I can compare the full hours from `waiting_since_` to the old plan with the full hours to the new plan, and speak when the number grows.

Comparing planned times rather than the old plan with `now` matters. A retry normally runs at or just after its planned time, so an hour that passes between a try and its plan would already be counted in the old plan and would be missed. Going from plan to plan leaves no gap, and because the delays do not shrink as `tries_` grows, the plan does not move backwards during a wait and an hour is not announced twice. The cost is that the line can come up to one retry delay before the hour is complete, which is harmless when it speaks in whole hours.

Take a wait that began at 0 seconds and was already announced, with the delay at 300 milliseconds. A busy try at 3599.9 seconds finds the old plan at 3599.9 and sets the new one to 3600.2. Today it returns silently. With the change the full hours go from 0 to 1, so it says that the file is still held after 1 hour. The next busy try at 3600.2 plans 3600.5, both plans give 1, and it stays quiet.

When a wait starts, `next_try_` may be left over from an earlier wait or never set, so its hours mean nothing. The comparison is used only when `said_waiting_` is already true, and by then an earlier busy result of this wait has set the plan. If the clock jumps several hours between two tries, one line gives the total instead of one line per hour. A test should pin the unchanged first line, the silence until the hour, exactly one line as each hour is crossed, and the singular and plural wording.

@@ -11,6 +11,11 @@
 
 // Names tried for the temporary file before giving up on this folder.
 constexpr unsigned name_attempts = 100;
+
+// The full hours in a wait. One that was said already is said again when they grow.
+std::chrono::hours::rep full_hours(steady::duration waited) {
+    return std::chrono::duration_cast<std::chrono::hours>(waited).count();
+}
 
 }  // namespace
 
@@ -98,13 +103,25 @@
         }
         return;
     }
-    case platform::replace_status::busy:
+    case platform::replace_status::busy: {
+        // Counted from one planned try to the next, so that no hour is missed or said twice.
+        const auto hours_before = full_hours(next_try_ - waiting_since_);
         next_try_ = now + retry_delay(tries_);
-        if (said_waiting_ || now - waiting_since_ < worth_a_line) return;
+        const auto hours = full_hours(next_try_ - waiting_since_);
+        if (said_waiting_) {
+            if (hours > hours_before) {
+                said.push_back(label_ + " " + path_ + " still held by another program after " + std::to_string(hours) +
+                               (hours == 1 ? " hour (" : " hours (") + result.reason +
+                               "); readers find the old version until it lets go");
+            }
+            return;
+        }
+        if (now - waiting_since_ < worth_a_line) return;
         said_waiting_ = true;
         said.push_back(label_ + " " + path_ + " held by another program for " + whole_seconds(now - waiting_since_) +
                        " seconds (" + result.reason + "); the newest version waits and is tried again");
         return;
+    }
     case platform::replace_status::failed: break;
     }
     files_.remove(waiting_);
